Numbers at the far end of the double range do not survive being written and parsed. An infinite value is written as 1e999 or -1e999, yet parsing a document that contains either text fails. Very large finite values come out as garbage or as the word inf, which is not JSON, and large integral values can shift in the last bit. The parser also accepts the words inf and nan as numbers. We want both infinities to read back, finite integral values to be written exactly in plain digits, and those words to be refused, so that dumps stay trustworthy.

The writer and the parser disagree about extreme numbers. formatNumber writes infinity as 1e999 or -1e999, texts chosen because they overflow a double. parseNumber passes the text to std::from_chars, which does not turn an overflow into infinity but reports std::errc::result_out_of_range. The check on ec then returns std::nullopt, and an empty result at any depth means that no document comes back. So one infinite value in a dump makes that whole dump unreadable to our own parser.

Large finite values have two separate problems in formatNumber. The rounding step multiplies by 1e6 first, which overflows once the magnitude passes roughly 1.8e302. For 1e303 the product is infinite, dividing it by 1e6 leaves it infinite, and std::to_chars writes inf. The isinf check does not catch this, because it looks at value before the multiplication. The other problem is the 64-byte buffer. In fixed notation 1e100 needs 101 digits, so std::to_chars fails with value_too_large, result.ptr is the end of the buffer, and the returned string is 64 characters of unspecified content. Nothing looks at result.ec.

For the rounding, the simplest correct rule is that an integral value has nothing to round. Comparing value with std::trunc(value) decides that without a magic threshold. Every double of magnitude 2^52 or more is integral, so the multiplication is then reached only by values far too small to overflow it. This also removes a quieter fault: for large integral values the multiplication and the division each round, and together they can move the result by a last bit. Small integers such as 100 give the same text as before, because their product with 1e6 is exact. Minus zero is integral too and keeps its sign through the new expression, but the following test against 0 still replaces it with plain 0.

For the buffer I prefer a size derived from std::numeric_limits<double> to a check of result.ec with some fallback. The longest text is the most negative finite double, with 309 digits and a sign, so 310 characters. max_exponent10 is 308, and adding 3 gives 311, which is enough. Falling back to scientific notation would also produce valid JSON, but the header promises integral values without an exponent, so plain digits are the right output even when they are long.

On the reading side I match the two infinity spellings before calling std::from_chars. The alternative is to map every out-of-range result to infinity, but that error also covers underflow, so 1e-999 would need telling apart from 1e999. It would also silently turn a mistyped 1e400 into infinity, whereas refusing it is the behaviour today and stays so. Since the spellings are now a contract between formatNumber and parseNumber, they become shared constants instead of literals repeated in two functions. A longer text such as 1e9999 is still malformed, because the match leaves a 9 behind that no valid document can continue with.

The words are the reverse problem. std::from_chars accepts inf, infinity and nan, with an optional minus, so nan parses today as a NaN number although JSON has no such token. Once the writer no longer emits inf, nothing we produce needs them. A std::isfinite check after the conversion refuses them all, since an overflow has already been reported through ec. Requiring a leading digit would work too, but it would also refuse .5, which is accepted now, and that is a different question.

With the new lines, 1e303 is written as 304 digits and 1e100 as 101 digits, and both read back as the same double. The text [1, 1e999] yields an array whose second item is positive infinity, where it yields nothing today. The text nan yields nothing instead of a number.

JsonTest.cpp already has a table for formatNumber, a parse of written output and a set of refused texts, so new cases fit there. They should pin the round trip of both infinities, of 1e100 and of the largest double with either sign, and the refusal of inf, -inf, nan and 1e400.

@@ -10,8 +10,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// JSON has no infinity, so it is written as a number too large for a double. The writer and the
+// parser share these spellings, so that an infinite value reads back as itself.
+constexpr std::string_view infinityText = "1e999";
+constexpr std::string_view negativeInfinityText = "-1e999";
+
+} // namespace
 
 // The value must already hold an array, or std::get throws std::bad_variant_access. The returned
 // reference points into the vector and can dangle after the next push.
@@ -45,12 +55,17 @@
 
 std::string formatNumber(double value) {
     if (std::isnan(value)) return "null";  // JSON has no NaN; a dump shows it as missing
-    if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
-    double rounded = std::round(value * 1e6) / 1e6;
+    if (std::isinf(value)) return std::string(value > 0 ? infinityText : negativeInfinityText);
+    // An integral value has nothing to round and is kept exactly. Every double from 2^52 up is
+    // integral, so the multiplication only sees values that are too small to overflow it.
+    double rounded = value;
+    if (value != std::trunc(value)) rounded = std::round(value * 1e6) / 1e6;
     // Minus zero compares equal to zero, so -0.0000002, which rounds to -0, is replaced by plain 0
     // here.
     if (rounded == 0) rounded = 0;  // no "-0"
-    char buffer[64];
+    // Fixed notation spells out every digit: the largest double has max_exponent10 + 1 of them,
+    // and a negative one has a sign as well.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     // Fixed notation of a value rounded to a millionth has at most six
@@ -198,11 +213,17 @@
     }
 
     std::optional<Json> parseNumber() {
+        // from_chars reports these texts as out of range, so they are matched by their spelling.
+        // Any other number too large for a double is refused below.
+        if (consume(infinityText)) return Json(std::numeric_limits<double>::infinity());
+        if (consume(negativeInfinityText)) return Json(-std::numeric_limits<double>::infinity());
         double value = 0;
         auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
         // A word such as yes also lands here, because parseValue tries numbers last, and is
         // refused as no number starts it.
         if (ec != std::errc() || ptr == text_.data() + pos_) return std::nullopt;
+        // from_chars also takes the words inf, infinity and nan, which are not JSON.
+        if (!std::isfinite(value)) return std::nullopt;
         pos_ = static_cast<size_t>(ptr - text_.data());
         return Json(value);
     }
